A link that was down when it was last seen and is next seen up in another VRF is reported as having lost its routes, and its coming up is not reported at all. The routes went when the link went down, so there is nothing left for the move to take, while paths that could be used again are never announced as such. Such a link should be reported as coming up, for IPv4 and, if it is running, for IPv6, with no loss. A link that was already up when it moved must still lose its routes.

`LinkStates::seen` compares the last known flags and VRF of a link with the ones in the new message and fills in a `Change`. The two down fields share one condition: the link is not up now, or `has_moved` is true. The two up fields then each require that the matching down field is false. A move therefore always takes precedence over a link coming up.

That precedence is right for a link that stays up. It had routes in the old VRF, the move takes them, and reporting an up in the same `Change` would contradict the loss. It is wrong for a link that was down before. Every known link whose new flags are not up already gets both downs when those flags differ from the old ones, and a link first seen down gets them as well. By the time such a link appears up elsewhere, its loss has been reported, and the move has no further routes to take.

A concrete input shows the effect. Say a link is stored with flags 0 in VRF 0, and the next message has `IFF_UP`, `IFF_RUNNING` and `kFlagLowerUp` set with VRF 2. Today `has_moved` is true, so `ipv4_down` and `ipv6_down` are true and both ups are false. `objects_lost` is false because the link is up with its carrier bits, and `carrier` is true because the flags differ. The result says that the link has just lost its routes and never mentions that it came up.

Normally the kernel probably announces the move and the coming up separately, and then the second message has no VRF difference and gives the ups correctly. Both differences can meet in one message when the intermediate ones were missed, for example when links are read again after lost notifications. In that case the error does not repair itself: the stored state is already up in VRF 2, so a repeat of the same message returns an empty `Change`, and the missing up never arrives.

The fix is to let a move count as a loss only if the link was up before it. With that condition the same input gives false for both downs and true for both ups, while `carrier` stays true and `objects_lost` stays false. That is what the link would give if it came up without changing VRF.

I considered leaving the downs as they are and setting the ups next to them. That would produce a `Change` with a down and an up for the same family, and its meaning would depend on the order in which the caller applies the two. The route announcements code takes the `Change` straight from `seen`, and today down and up of one family never occur together. I would rather keep that property than rely on an order.

IPv6 needs care because `ipv6_up` depends on `IFF_RUNNING` as well as `IFF_UP`. A link that was up but not running, and is then seen running in another VRF, was not down, so it may still have had routes in the old VRF. The move must count there: both downs stay true and `ipv6_up` stays false, exactly as now. The test for a loss therefore looks at whether the link was up, not at whether it was running, and the IPv6 up still has to be ruled out by a loss. IPv4 no longer needs that exclusion, because a link that goes from not up to up cannot meet the new loss condition.

The remaining combinations keep their results. Unless the new message repeats the stored flags and VRF, a link that is down in it gets both downs whatever its VRF, because that half of the condition does not change. A link seen for the first time starts from zero flags and is never treated as moved, even if its first message already names a VRF. One gap in the input cannot be closed here: a link stored as up in VRF 0 that went down and came back unseen still looks like a plain move, and reporting a loss is the right answer for it.

The rule now depends on three facts together: the old flags, the new flags and whether the VRF differs. I put them in a small struct, `Passage`, in the anonymous namespace, with one predicate for the loss and one for each family's revival. `seen` then reads as a direct assignment of those answers, and the public class stays as it is. I keep the `objects_lost` expression where it stands, since it depends only on the new flags and has no part in this problem.

Because the predicates are pure functions of flags, they can be `constexpr`, which requires the same of `is_up` and `is_running`. A few `static_assert` lines can then pin the cases that matter: down to running with a move, running to running with a move, up without running to running with a move, and a move of a link that stays down. If someone later restores the blanket rule, the build fails at once.

A runtime test should still go through `seen`, since the assertions do not cover the stored state. It should show a link down in VRF 0 and then running in VRF 2, expect both ups and neither down, and then repeat the message and expect no change. The comments that describe a move as an unconditional loss also have to be corrected, so that they state the exception and give the new case next to the existing example.

@@ -1,4 +1,5 @@
-// A link that joins or leaves a VRF loses its routes even if it stays up; other masters make no difference.
+// A link that joins or leaves a VRF loses its routes even if it stays up. One that was down has none left to
+// lose, so it comes up in another VRF as it does in its own. Other masters make no difference.
 #include "sources/kernel/route_state/link_states.h"
 
 #include <net/if.h>
@@ -13,12 +14,42 @@
 // bit.
 constexpr std::uint32_t kCarrier = IFF_RUNNING | kFlagLowerUp;
 
-bool is_up(std::uint32_t flags) {
+constexpr bool is_up(std::uint32_t flags) {
   return (flags & IFF_UP) != 0;
 }
-bool is_running(std::uint32_t flags) {
+constexpr bool is_running(std::uint32_t flags) {
   return is_up(flags) && (flags & IFF_RUNNING) != 0;
 }
+
+// Two sights of one link in a row, as far as the routes over it depend on them.
+struct Passage {
+  std::uint32_t before = 0;  // the flags at the first sight
+  std::uint32_t now = 0;     // and at the second
+  bool has_moved = false;    // to another VRF in between
+
+  // A move takes the routes only of a link that was up: one that was down has lost them already.
+  constexpr bool loses_routes() const { return !is_up(now) || (has_moved && is_up(before)); }
+  // Never together with a loss: the link was down and is up.
+  constexpr bool revives_ipv4() const { return is_up(now) && !is_up(before); }
+  // IPv6 needs IFF_RUNNING as well as IFF_UP. A link that was up without it may have had routes, which a
+  // move takes.
+  constexpr bool revives_ipv6() const {
+    return is_running(now) && !is_running(before) && !loses_routes();
+  }
+};
+
+constexpr std::uint32_t kUpAndRunning = IFF_UP | IFF_RUNNING;
+
+// Moves to another VRF: of a link that was down and comes up, ...
+static_assert(!Passage{0, kUpAndRunning, true}.loses_routes());
+static_assert(Passage{0, kUpAndRunning, true}.revives_ipv4());
+static_assert(Passage{0, kUpAndRunning, true}.revives_ipv6());
+// ... of one that stays up, whether or not it was running, ...
+static_assert(Passage{kUpAndRunning, kUpAndRunning, true}.loses_routes());
+static_assert(Passage{IFF_UP, kUpAndRunning, true}.loses_routes());
+static_assert(!Passage{IFF_UP, kUpAndRunning, true}.revives_ipv6());
+// ... and of one that stays down.
+static_assert(Passage{0, 0, true}.loses_routes());
 
 // The first four octets in memory order; only IPv4 addresses reach it, so that is the whole
 // address.
@@ -32,20 +63,21 @@
 
 // A link not seen before starts from zero flags and no VRF, so its first sight up gives ipv4_up
 // but never a move. A known link with unchanged flags and VRF gives no change. Example: kUp in VRF
-// 0, then kUp in VRF 2: has_moved sets both downs, which rule out both ups, and the carrier bits
-// keep objects_lost false.
+// 0, then kUp in VRF 2: the move sets both downs, which rule out both ups, and the carrier bits
+// keep objects_lost false. Zero flags in VRF 0, then kUp in VRF 2: both ups and no down, as without
+// the move.
 LinkStates::Change LinkStates::seen(const LinkSeen& link) {
   const State now{link.facts.flags, link.link.vrf_master};
   const auto [present, is_new] = links_.try_emplace(link.link.index);
   const State before = std::exchange(present->second, now);
   Change change;
   if (!is_new && now == before) return change;
-  const bool has_moved = !is_new && now.vrf != before.vrf;  // a link may be seen before links are read
-  change.ipv4_down = change.ipv6_down = !kernel::is_up(now.flags) || has_moved;
+  // A link may be seen before links are read, so its first sight is no move.
+  const Passage passage{before.flags, now.flags, !is_new && now.vrf != before.vrf};
+  change.ipv4_down = change.ipv6_down = passage.loses_routes();
   change.objects_lost = !kernel::is_up(now.flags) || (now.flags & kCarrier) == 0;
-  change.ipv4_up = kernel::is_up(now.flags) && !kernel::is_up(before.flags) && !change.ipv4_down;
-  // IPv6 needs IFF_RUNNING as well as IFF_UP.
-  change.ipv6_up = is_running(now.flags) && !is_running(before.flags) && !change.ipv6_down;
+  change.ipv4_up = passage.revives_ipv4();
+  change.ipv6_up = passage.revives_ipv6();
   // Any change of flags on an up link may change whether its paths are ignored.
   change.carrier = kernel::is_up(now.flags) && now.flags != before.flags;
   return change;
